When the host of the relay driver fails, it fails silently. A refused card or event, a driver that cannot be opened and a failed fetch of the next request all leave no reason behind. If the relay thread cannot be started, start() throws and leaves the driver open. We want each of these failures to be named on stderr with its cause, and start() to return false with the driver closed when the thread cannot start. What the calls return otherwise must stay as it is. Without this, a failing test run only shows later symptoms.

The host talks to the relay driver through relayCall, which reduces DeviceIoControl to a bool. Windows still holds the reason in the thread's last error at that point, but the places I am looking at discard it. installDevice simply returns when RELAY_ADD_DEVICE fails, and serve leaves its loop when RELAY_NEXT fails. createEvent returns nullptr for two different failures, and start returns false without saying why the open failed.

The cost is that the symptom shows up far from the cause. installDevice returns void, so a test that installs a card the driver refuses carries on and probably fails later, when the library cannot open that card. When serve ends early, requests that are still waiting get no answer from the host, which probably looks like a hang. In both cases the one useful fact, the Windows error number, is gone by the time anybody looks.

start has a second weakness. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start catches it. The exception leaves the function after CreateFileA has succeeded, so the relay handle stays open with no thread to serve it. The test program and the standalone host both check `if (!orvex::winhost::start())`, so they expect a false result, not an exception.

The signatures belong to a shared header that the in-process platform backend uses as well, so returning a status from installDevice is not an option here. Throwing from it would fit the signature, but callers that get a quiet return today would suddenly have to handle an exception. A line on stderr changes no result, and it suits code that only tests and tools run. I therefore leave the return values alone and put the reason in the output.

Two small helpers next to relayCall are enough. lastError reads GetLastError first and then builds text such as "error 5: Access is denied." with FormatMessageA. report writes one line that begins with "relay host:". I keep them apart because the thread failure in start does not come from GetLastError: there the reason is the what() text of the exception. Each caller stores the result of lastError in a local before it builds its own message, so no other work can overwrite the error in between.

FormatMessageA needs some care. System messages normally end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, so every report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. If the system has no text for a number, the function returns 0 and the report carries the number alone. The wording follows the system's language, so the number is the part to rely on.

Take start with a driver device that exists but denies access. Today CreateFileA returns INVALID_HANDLE_VALUE, start returns false, and the result is the same as for a driver that is not loaded. With the change start still returns false, but stderr reads "relay host: cannot open the relay driver: error 5: Access is denied." on an English system. A missing device would probably give error 2 instead, so the two causes can be told apart.

Take createEvent with a name of 70 characters as the second example. relayName copies at most 63 of them, so the driver is asked for an event under the cut name, while OpenEventA looks for all 70 characters. Today that gives nullptr, exactly as a refusal by the driver does. The result is still nullptr afterwards, but the line says that the driver made the event and that it cannot be opened, most likely with error 2. That wording points at the name rather than at the driver, which is why the two steps get different messages.

When the thread cannot start, I report the exception, close the handle and set relay back to INVALID_HANDLE_VALUE before returning false. A later start can then open the driver afresh instead of overwriting a handle that is still open. The comment above start says that false means the device could not be opened, so it has to mention the thread as well. The public header describes false as the driver not running, which is already narrower than what start does, and the stderr line makes up for that.

A test should pin down the results first: createEvent still returns nullptr when either step fails, and start still returns false when the device cannot be opened. The overlong event name is a convenient case for the second step, because it needs no fault in the driver. If stderr is captured, the test should look for the name and the word "error", not for the system's text. The thread failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 // addresses are plain pointers.
 #include "windows/host/host.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "orvex-io-sys.h"
@@ -36,6 +38,25 @@
 bool relayCall(DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes) {
   DWORD returned = 0;
   return DeviceIoControl(relay, code, in, inBytes, out, outBytes, &returned, nullptr) != FALSE;
+}
+
+// The calling thread's last Windows error, such as "error 5: Access is denied." Called straight
+// after the call that failed, before anything else can overwrite the error.
+std::string lastError() {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  // The width mask turns the line breaks of the system's text into spaces.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string reason = "error " + std::to_string(error);
+  if (length != 0) reason += ": " + std::string(text, length);
+  return reason;
+}
+
+// One line on stderr, since the host's calls have no way to return the reason of a failure.
+void report(const std::string& failure, const std::string& reason) {
+  std::fprintf(stderr, "relay host: %s: %s\n", failure.c_str(), reason.c_str());
 }
 
 // Copies at most 63 characters into a zeroed structure, so the name is terminated whatever its
@@ -59,7 +80,11 @@
   auto request = std::make_unique<RelayRequest>();
   auto reply = std::make_unique<RelayReply>();
   for (;;) {
-    if (!relayCall(RELAY_NEXT, nullptr, 0, request.get(), sizeof *request)) return;
+    if (!relayCall(RELAY_NEXT, nullptr, 0, request.get(), sizeof *request)) {
+      const std::string reason = lastError();
+      report("cannot fetch the next card request, the relay thread ends", reason);
+      return;
+    }
     if (request->id == 0) return;
     std::shared_ptr<simhost::Device> device;
     {
@@ -116,12 +141,24 @@
 }  // namespace
 
 // Must succeed before cards or events are installed, since those go through the same relay handle.
-// False means the driver's device could not be opened.
+// False means the driver's device could not be opened or the relay thread could not be started;
+// the reason is then on stderr and the driver is closed.
 bool start() {
   relay = CreateFileA("\\\\.\\OrvexRelay", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (relay == INVALID_HANDLE_VALUE) return false;
-  relayThread = std::thread(serve);
+  if (relay == INVALID_HANDLE_VALUE) {
+    const std::string reason = lastError();
+    report("cannot open the relay driver", reason);
+    return false;
+  }
+  try {
+    relayThread = std::thread(serve);
+  } catch (const std::system_error& e) {
+    report("cannot start the relay thread", e.what());
+    CloseHandle(relay);
+    relay = INVALID_HANDLE_VALUE;
+    return false;
+  }
   return true;
 }
 
@@ -152,7 +189,11 @@
 void installDevice(const std::string& path, std::shared_ptr<Device> device) {
   RelayName name = winhost::relayName(winhost::linkName(path));
   uint32_t index = 0;
-  if (!winhost::relayCall(RELAY_ADD_DEVICE, &name, sizeof name, &index, sizeof index)) return;
+  if (!winhost::relayCall(RELAY_ADD_DEVICE, &name, sizeof name, &index, sizeof index)) {
+    const std::string reason = winhost::lastError();
+    winhost::report("the driver refused card \"" + path + "\"", reason);
+    return;
+  }
   if (winhost::remote::enabled()) winhost::remote::adopt(index);
   auto& s = hostState();
   std::lock_guard lock(s.lock);
@@ -184,11 +225,19 @@
 
 std::shared_ptr<Event> createEvent(const std::string& name, bool manualReset) {
   RelayName request = winhost::relayName(name, manualReset);
-  if (!winhost::relayCall(RELAY_CREATE_EVENT, &request, sizeof request, nullptr, 0)) return nullptr;
+  if (!winhost::relayCall(RELAY_CREATE_EVENT, &request, sizeof request, nullptr, 0)) {
+    const std::string reason = winhost::lastError();
+    winhost::report("the driver refused event \"" + name + "\"", reason);
+    return nullptr;
+  }
   // The driver makes the event, and the host then opens it by its plain name as any user process
   // would; both steps must succeed.
   HANDLE handle = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    const std::string reason = winhost::lastError();
+    winhost::report("the driver made event \"" + name + "\", but it cannot be opened", reason);
+    return nullptr;
+  }
   auto event = std::make_shared<winhost::WinEvent>(handle, manualReset);
   auto& s = hostState();
   std::lock_guard lock(s.lock);
